The fixture of RegistryLogSettingTest spells the same registry calls out more than once. Creating the key, deleting it and writing the "Log" value each appear in two places, and every check repeats the full call that reads the setting. SetUp also copies the queried type and size through locals before saving them. A change to the key's access or to the write must therefore be made twice, and the checks are hard to scan. Please give each of these steps one home, keeping every case, the stored data and the restore behaviour as they are.

The fixture works on one key, kKey under HKEY_LOCAL_MACHINE, and one value, "Log". SetUp notes whether the key existed, creates or opens it with RegCreateKeyExA, and saves any present value. TearDown writes that value back or deletes it, and then removes the key if it was not there before. The logic is sound. The trouble is that the low-level calls are repeated wherever a step is needed, so the intent of a test sits behind long argument lists.

The clearest case is the creation of the key. SetUp and MissingKeyGivesNothing both pass the same nine arguments to RegCreateKeyExA, including KEY_ALL_ACCESS and key.Receive(). If one copy changes its access rights and the other does not, the key that TearDown works on after MissingKeyGivesNothing differs from the one SetUp opened. A single CreateKey member that returns the status removes that risk, and both callers can keep their ASSERT_EQ against ERROR_SUCCESS.

Deletion has a similar pair. TearDown and MissingKeyGivesNothing both call key.Reset() and then RegDeleteKeyA with the same root and path. Closing the handle first belongs to the deletion, so I put both steps into DeleteKey. TearDown then needs no Reset of its own. When the key existed before, TearDown leaves the handle open, and the RegistryKey destructor closes it when the fixture object is destroyed right afterwards. That is the purpose of the class, so nothing leaks.

The write of "Log" also exists twice, once in StoreBytes and once in the restore. The obvious shortcut is to let TearDown call StoreBytes, but StoreBytes asserts, whereas the restore ignores the result of RegSetValueExA today. Using it there would turn a failed restore into a test failure, which is a change of behaviour and not a tidy-up. I prefer a small WriteValue that returns the status: StoreBytes asserts on it, and TearDown discards it as it does now.

In SetUp, the locals type and size exist only to be copied into savedType and savedSize after the query. The copies happen whether or not RegQueryValueExA succeeds, so passing the members directly gives the same final state. The one thing to get right is that savedSize must hold sizeof saved before the call, because the function reads it as the buffer's capacity. hadValue still comes from comparing the result with ERROR_SUCCESS, and the restore consults savedType and savedSize only when hadValue is true.

The checks call SystemLogSetting().ReadLogValue() seven times over the three tests. A static Read in the fixture shortens each of them without hiding anything, since it only forwards the call. SystemLogSetting returns a LogSetting reference, and ReadLogValue returns std::optional<std::string>, so Read returns that same type. I do not want to go further and build a table of the failing cases: each of them prepares the registry differently, and the present sequence of statements explains itself.

With Read in place, the positive checks can compare directly with the text instead of wrapping it in std::optional<std::string>. The comparison stays just as strict, because an optional without a value is unequal to any string, including an empty one. Take the stored text "" in ReadsTheStringValueAsStored. Today the check compares the result with an optional that holds an empty string, so it passes for an empty string and fails for std::nullopt. Comparing with text directly gives the same two outcomes. Only the wording of a failure message differs, since it prints the expression and the expected operand in their new form.

The unterminated case behaves the same way. StoreBytes writes "Extended" as REG_SZ with a size of 8, which leaves out the terminating zero. The same type, pointer and size reach RegSetValueExA through WriteValue, and the expected result is still the eight-character text. For the oversize case, Store still sends 2000 characters and a terminator, 2001 bytes in all, and the check still expects std::nullopt.

In MissingKeyGivesNothing, the order of steps matters. The skip for a key that belongs to the installation has to stay ahead of the deletion, so I leave that line alone. After it, DeleteKey closes the handle and removes the key, Read must give std::nullopt, and CreateKey puts the key back so that TearDown has a valid handle to work with. CreateKey goes through key.Receive(), which resets the holder before handing out its address, so it is safe both in SetUp and after a deletion.

No new test is needed, because the three tests themselves exercise all of the shared steps: a wrong argument in CreateKey or WriteValue would show up as a failed assertion or a wrong reading. What I have to keep is the set of checks, each with its present input and expectation. The helpers return LONG, the underlying type of the registry functions' status, so the comparisons with ERROR_SUCCESS keep the same operand types. Everything stays inside the fixture, so no header has to change.

@@ -16,30 +16,37 @@
   void SetUp() override {
     win32::RegistryKey probe;
     keyExisted = probe.Open(HKEY_LOCAL_MACHINE, kKey, KEY_READ);
-    ASSERT_EQ(RegCreateKeyExA(HKEY_LOCAL_MACHINE, kKey, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr,
-                              key.Receive(), nullptr),
-              ERROR_SUCCESS);
-    DWORD type = 0;
-    DWORD size = sizeof saved;
-    hadValue = RegQueryValueExA(key.get(), "Log", nullptr, &type, reinterpret_cast<BYTE*>(saved),
-                                &size) == ERROR_SUCCESS;
-    savedType = type;
-    savedSize = size;
+    ASSERT_EQ(CreateKey(), ERROR_SUCCESS);
+    savedSize = sizeof saved;
+    hadValue = RegQueryValueExA(key.get(), "Log", nullptr, &savedType,
+                                reinterpret_cast<BYTE*>(saved), &savedSize) == ERROR_SUCCESS;
   }
   void TearDown() override {
     if (hadValue) {
-      RegSetValueExA(key.get(), "Log", 0, savedType, reinterpret_cast<BYTE*>(saved), savedSize);
+      WriteValue(savedType, saved, savedSize);
     } else {
       RegDeleteValueA(key.get(), "Log");
     }
-    key.Reset();
     if (!keyExisted) {
-      RegDeleteKeyA(HKEY_LOCAL_MACHINE, kKey);
+      DeleteKey();
     }
   }
+  // Opens the key for the fixture, creating it when it is missing.
+  LONG CreateKey() {
+    return RegCreateKeyExA(HKEY_LOCAL_MACHINE, kKey, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr,
+                           key.Receive(), nullptr);
+  }
+  // Closes the fixture's handle, then removes the key.
+  LONG DeleteKey() {
+    key.Reset();
+    return RegDeleteKeyA(HKEY_LOCAL_MACHINE, kKey);
+  }
+  LONG WriteValue(DWORD type, const void* bytes, DWORD size) {
+    return RegSetValueExA(key.get(), "Log", 0, type, static_cast<const BYTE*>(bytes), size);
+  }
+  static std::optional<std::string> Read() { return SystemLogSetting().ReadLogValue(); }
   void StoreBytes(DWORD type, const void* bytes, DWORD size) {
-    ASSERT_EQ(RegSetValueExA(key.get(), "Log", 0, type, static_cast<const BYTE*>(bytes), size),
-              ERROR_SUCCESS);
+    ASSERT_EQ(WriteValue(type, bytes, size), ERROR_SUCCESS);
   }
   void Store(const std::string& text) { StoreBytes(REG_SZ, text.c_str(), DWORD(text.size() + 1)); }
 
@@ -55,37 +62,34 @@
   for (const char* text : {"Normal", "Extended", "normal", "No", ""}) {
     SCOPED_TRACE(text);
     Store(text);
-    EXPECT_EQ(SystemLogSetting().ReadLogValue(), std::optional<std::string>(text));
+    EXPECT_EQ(Read(), text);
   }
   // Stored without its terminating zero, it still reads as the text alone.
   StoreBytes(REG_SZ, "Extended", 8);
-  EXPECT_EQ(SystemLogSetting().ReadLogValue(), std::optional<std::string>("Extended"));
+  EXPECT_EQ(Read(), "Extended");
 }
 
 TEST_F(RegistryLogSettingTest, MissingValueWrongTypeOrOversizeGivesNothing) {
   RegDeleteValueA(key.get(), "Log");
-  EXPECT_EQ(SystemLogSetting().ReadLogValue(), std::nullopt);
+  EXPECT_EQ(Read(), std::nullopt);
 
   const DWORD two = 2;
   StoreBytes(REG_DWORD, &two, sizeof two);
-  EXPECT_EQ(SystemLogSetting().ReadLogValue(), std::nullopt);
+  EXPECT_EQ(Read(), std::nullopt);
   StoreBytes(REG_EXPAND_SZ, "Normal", 7);
-  EXPECT_EQ(SystemLogSetting().ReadLogValue(), std::nullopt);
+  EXPECT_EQ(Read(), std::nullopt);
 
   // Longer than the 1024-byte buffer: the query fails rather than cutting the text.
   Store(std::string(2000, 'N'));
-  EXPECT_EQ(SystemLogSetting().ReadLogValue(), std::nullopt);
+  EXPECT_EQ(Read(), std::nullopt);
 }
 
 TEST_F(RegistryLogSettingTest, MissingKeyGivesNothing) {
   if (keyExisted) GTEST_SKIP() << "the key belongs to the installation";
-  key.Reset();
-  ASSERT_EQ(RegDeleteKeyA(HKEY_LOCAL_MACHINE, kKey), ERROR_SUCCESS);
-  EXPECT_EQ(SystemLogSetting().ReadLogValue(), std::nullopt);
+  ASSERT_EQ(DeleteKey(), ERROR_SUCCESS);
+  EXPECT_EQ(Read(), std::nullopt);
   // Put it back for TearDown's restore.
-  ASSERT_EQ(RegCreateKeyExA(HKEY_LOCAL_MACHINE, kKey, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr,
-                            key.Receive(), nullptr),
-            ERROR_SUCCESS);
+  ASSERT_EQ(CreateKey(), ERROR_SUCCESS);
 }
 
 }  // namespace
